The streak report tests mostly look at winning runs. A report that mishandled losing runs, or the mistakes and mindset series, could still pass. We want the tests to pin the losing side as firmly as the winning side: an open losing run, and the earliest of equally long ones. They should also cover breakeven trades at the end, when a trade counts as following two losses, runs longer than the recent list, separate runs for each habit, the figures for broken habits, and mindset outranking emotion. Existing checks must stay at least as strict.

The checks on runs lean towards the winning side. In the test with runs of three, the P&L values are 1, 1, 1, -1, 1, 1, 1, and the assertions read `longestWin` and `current`. Nothing there reads `longestLoss`. The values contain a single loss, so they could not show how two equally long losing runs are settled anyway.

Take a report that keeps the earliest winning run on a tie but the latest losing run. With those seven values it gives `longestWin` from d1 to d3 and `current` from d5 to d7, so the present assertions pass. If I turn the sign of the same trades, the losing runs are d1 to d3 and d5 to d7. A correct report then names d1 to d3 as `longestLoss`, while the faulty one names d5 to d7 and fails.

I therefore reuse the trades with their sign turned instead of writing a second vector. The test then says directly that the two sides follow the same rule. It also checks a `current` run of type "loss", because the last three trades are now losses. The value "loss" already appears as a `result` in the recent list, and I expect the run's `type` to use the same word.

To stop one side going unread, I want the three runs compared together. A small helper, `run_texts`, returns the text of `current`, `longestWin` and `longestLoss` as one list, much as `results` already does for the recent entries. The expected values remain complete JSON objects, so key order and number format are pinned as before. A helper that built the expected text from a length and two dates would be shorter, but it would hide the format that these tests are meant to show.

The test with 25 winning trades checks the size of `recent` and its first and last dates. It says nothing about whether the runs are counted over all the trades or only over the 20 that are kept. A report that cut the input first would give a run of 20 from d6 to d25 and still pass. The new expectation is a run of 25 from d1 to d25, a `longestLoss` of null and an `overall` count of 25.

Breakeven trades need two more cases. The first test has a zero between losses, and its comment says the zero neither extends nor ends the run. A zero at the end of the list is a different position, where a careless implementation could clear `current` or move its end date. With 0.01, -0.01, -5, 0 and 0.004, the current run must be the two losses from d2 to d3, although the list goes on to d5.

The same input brackets the limit for breakeven. The test for undecided trades has 0.004 as even, and I add -0.004 beside it, since a small negative amount should not become a loss. The cent values 0.01 and -0.01 lie outside that band and must count as a win and a loss. I stay away from exactly half a cent, because the comment only settles amounts below it.

The `afterLosses` group is checked with one long example where three trades follow two losses. That example cannot show where the group closes, because the win is the last trade. I add a table of short P&L lists. For -1, -1, 5, 7 the count must be 1, because the 5 follows two losses but the 7 follows a win. For -1, 0, -1, 5 it must also be 1, because the breakeven trade does not part the two losses.

The other rows of that table cover a single loss, two losses parted by a win, two losses with nothing after them, and three losses followed by a win. Their counts are 0, 0, 0 and 2. Each failure prints its P&L list, so a broken row can be found without counting loop iterations.

The `overall` group is only checked for its trade count in the first test. Its seven trades have three wins, three losses and one breakeven, which gives a win rate of 50 over the decided trades. The sum is 42.456, so the written P&L is 42.46. These keys already stand in the text of the `kept` group, and `overall` probably comes from the same statistics code.

For the habits, the lines that read a report on any trades look at `plan` and at a `mindset` that nobody answered. A report that fed the plan's series into the mistakes habit would go unnoticed there. I use five trades on which the habits disagree: the plan reads win, win, loss, loss, win, the mistakes read win, loss, loss, win, win, and the mindset reads win, win, loss, loss, loss. Each habit then has a different set of runs, so mixing up two of them changes at least one expected list.

The same five trades give the broken groups real figures. The broken plan trades earn -20 and 40, so the group has a P&L of 20, a win rate of 50 and a profit factor of 2. I choose amounts that divide evenly, so the comparison does not depend on how ratios are rounded. In the existing plan test, the single broken trade is the -30 on d4, and that test can also show that a plan answered "no" without a recorded mistake still keeps the mistakes habit.

The classifier table has a gap of its own. The rows with mindset "calm" and "hesitant" have an empty emotion, so they do not show which field wins when the two disagree. I add "calm" with "Revenge", which must be kept, and "hesitant" with "Calm", which must be broken. The same two rows set the risk flag against the plan answer in both directions.

Several of these tests need trades with habit answers, so a builder on top of `on` is worthwhile. It also replaces the two places where a loop pushes a trade and then sets `plan_followed` through `trades.back()`. The equal-run test for habits gets alternating pairs of "yes" and "no", so it has a tie on both sides. I do not assert how a run passes over a skipped habit answer, since these lines settle that only for breakeven outcomes. Only the tests change, and all the new expectations should hold for the report as it stands.

@@ -32,6 +32,17 @@
   return t;
 }
 
+// A trade with its habit answers. There is no risk flag, so an empty plan skips the plan habit and
+// the mistakes with it.
+Trade answered(std::string day, double pnl, const char* plan, bool mistake = false,
+               const char* mindset = "") {
+  Trade t = on(std::move(day), pnl);
+  t.plan_followed = plan;
+  if (mistake) t.mistakes = {"chased"};
+  t.mindset = mindset;
+  return t;
+}
+
 // The pairs point into `trades`, so they hold only while that vector lives and does not grow. A
 // trade without a P&L enters as 0, which is how the unresolved trade in NoDecidedTrades reaches
 // the report.
@@ -66,6 +77,12 @@
   return out;
 }
 
+// The runs of a series as text, in the order current, longest win, longest loss. A missing run
+// reads "null". Comparing them as one list leaves neither side of the series unread.
+std::vector<std::string> run_texts(const bj::value& series) {
+  return {text(series.at("current")), text(series.at("longestWin")), text(series.at("longestLoss"))};
+}
+
 }  // namespace
 
 TEST(OutcomeStreaks, RunsSkipBreakevenAndFollowLosses) {
@@ -74,14 +91,21 @@
   // 1.
   auto s = streaks({on("d1", 10), on("d2", 20), on("d3", -5), on("d4", -6), on("d5", 0), on("d6", -7),
                     on("d7", 30.456)});
-  EXPECT_EQ(text(s.at("current")), R"({"length":1,"start":"d7","end":"d7","type":"win"})");
-  EXPECT_EQ(text(s.at("longestWin")), R"({"length":2,"start":"d1","end":"d2"})");
-  EXPECT_EQ(text(s.at("longestLoss")), R"({"length":3,"start":"d3","end":"d6"})");
+  EXPECT_EQ(run_texts(s),
+            (std::vector<std::string>{R"({"length":1,"start":"d7","end":"d7","type":"win"})",
+                                      R"({"length":2,"start":"d1","end":"d2"})",
+                                      R"({"length":3,"start":"d3","end":"d6"})"}));
   // After two losses in a row: the breakeven trade, the third loss and the win that ends the run.
   EXPECT_EQ(s.at("afterLosses").at("trades").as_int64(), 3);
   // 0 - 7 + 30.456 is 23.456, written rounded to cents.
   EXPECT_EQ(s.at("afterLosses").at("pnl").as_double(), 23.46);
   EXPECT_EQ(s.at("overall").at("trades").as_int64(), 7);
+  // Three wins of six decided trades give 50; the sum is 42.456 before rounding.
+  EXPECT_EQ(s.at("overall").at("wins").as_int64(), 3);
+  EXPECT_EQ(s.at("overall").at("losses").as_int64(), 3);
+  EXPECT_EQ(s.at("overall").at("breakeven").as_int64(), 1);
+  EXPECT_EQ(s.at("overall").at("winRate").as_double(), 50.0);
+  EXPECT_EQ(s.at("overall").at("pnl").as_double(), 42.46);
   EXPECT_EQ(results(s), (std::vector<std::string>{"win", "win", "loss", "loss", "even", "loss", "win"}));
   EXPECT_EQ(text(s.at("recent").at(6)), R"({"result":"win","date":"d7","pnl":30.46})");
 }
@@ -93,34 +117,84 @@
   // The size is read before the push, so the days are named from d1.
   for (double p : {1, 1, 1, -1, 1, 1, 1}) trades.push_back(on("d" + std::to_string(trades.size() + 1), p));
   auto s = streaks(trades);
-  EXPECT_EQ(text(s.at("longestWin")), R"({"length":3,"start":"d1","end":"d3"})");
-  EXPECT_EQ(text(s.at("current")), R"({"length":3,"start":"d5","end":"d7","type":"win"})");
+  EXPECT_EQ(run_texts(s),
+            (std::vector<std::string>{R"({"length":3,"start":"d5","end":"d7","type":"win"})",
+                                      R"({"length":3,"start":"d1","end":"d3"})",
+                                      R"({"length":1,"start":"d4","end":"d4"})"}));
+
+  // With every sign turned, the losing side settles the tie in the same way.
+  for (auto& t : trades) t.net_pnl = -*t.net_pnl;
+  s = streaks(trades);
+  EXPECT_EQ(run_texts(s),
+            (std::vector<std::string>{R"({"length":3,"start":"d5","end":"d7","type":"loss"})",
+                                      R"({"length":1,"start":"d4","end":"d4"})",
+                                      R"({"length":3,"start":"d1","end":"d3"})"}));
 
   trades.clear();
   // Of 25 trades the last 20 are kept, oldest first: d1 to d5 fall away and the list runs from d6
   // to d25.
   for (int i = 1; i <= 25; ++i) trades.push_back(on("d" + std::to_string(i), i));
-  auto recent = streaks(trades).at("recent").as_array();
+  s = streaks(trades);
+  auto recent = s.at("recent").as_array();
   ASSERT_EQ(recent.size(), 20u);
   EXPECT_EQ(recent.front().at("date").as_string(), "d6");
   EXPECT_EQ(recent.back().at("date").as_string(), "d25");
+  // Only the list is cut: the runs and `overall` still count all 25 trades.
+  EXPECT_EQ(run_texts(s),
+            (std::vector<std::string>{R"({"length":25,"start":"d1","end":"d25","type":"win"})",
+                                      R"({"length":25,"start":"d1","end":"d25"})", "null"}));
+  EXPECT_EQ(s.at("overall").at("trades").as_int64(), 25);
 }
 
 TEST(OutcomeStreaks, NoDecidedTrades) {
   Trade unresolved = on("d3", 0);
   unresolved.net_pnl.reset();
-  // 0.004 is less than half a cent and counts as even, not as a win. The unresolved trade is even
-  // too, and all three still count in `overall`.
-  auto s = streaks({on("d1", 0), on("d2", 0.004), unresolved});
+  // 0.004 is less than half a cent and counts as even, not as a win, and -0.004 is no loss. The
+  // unresolved trade is even too, and all four still count in `overall`.
+  auto s = streaks({on("d1", 0), on("d2", 0.004), unresolved, on("d4", -0.004)});
   for (const char* key : {"current", "longestWin", "longestLoss"}) EXPECT_TRUE(s.at(key).is_null()) << key;
-  EXPECT_EQ(results(s), (std::vector<std::string>{"even", "even", "even"}));
-  EXPECT_EQ(s.at("overall").at("trades").as_int64(), 3);
+  EXPECT_EQ(results(s), (std::vector<std::string>{"even", "even", "even", "even"}));
+  EXPECT_EQ(s.at("overall").at("trades").as_int64(), 4);
 
   auto empty = streaks({});
   EXPECT_TRUE(empty.at("current").is_null());
   EXPECT_TRUE(empty.at("recent").as_array().empty());
   EXPECT_EQ(empty.at("afterLosses").at("trades").as_int64(), 0);
   EXPECT_EQ(empty.at("overall").at("trades").as_int64(), 0);
+}
+
+// Breakeven trades at the end leave the run open, and it still ends on its last decided trade. A
+// whole cent is enough to decide a trade.
+TEST(OutcomeStreaks, TrailingBreakevenLeavesTheRunOpen) {
+  auto s = streaks({on("d1", 0.01), on("d2", -0.01), on("d3", -5), on("d4", 0), on("d5", 0.004)});
+  EXPECT_EQ(results(s), (std::vector<std::string>{"win", "loss", "loss", "even", "even"}));
+  EXPECT_EQ(run_texts(s),
+            (std::vector<std::string>{R"({"length":2,"start":"d2","end":"d3","type":"loss"})",
+                                      R"({"length":1,"start":"d1","end":"d1"})",
+                                      R"({"length":2,"start":"d2","end":"d3"})"}));
+  // Both breakeven trades follow two losses in a row.
+  EXPECT_EQ(s.at("afterLosses").at("trades").as_int64(), 2);
+}
+
+TEST(OutcomeStreaks, AfterLossesNeedsTwoInARow) {
+  struct Case {
+    std::vector<double> pnls;
+    int after;
+  };
+  const Case cases[] = {
+      {{-1, 5}, 0},          // one loss is too few
+      {{-1, 5, -1, 5}, 0},   // the win between the losses starts the count again
+      {{-1, -1}, 0},         // nothing follows the second loss
+      {{-1, -1, 5, 7}, 1},   // the 5 ends the run, so the 7 no longer counts
+      {{-1, 0, -1, 5}, 1},   // a breakeven trade does not part the losses
+      {{-1, -1, -1, 5}, 2},  // the third loss and the win
+  };
+  for (const auto& c : cases) {
+    std::vector<Trade> trades;
+    for (double p : c.pnls) trades.push_back(on("d" + std::to_string(trades.size() + 1), p));
+    EXPECT_EQ(streaks(trades).at("afterLosses").at("trades").as_int64(), c.after)
+        << testing::PrintToString(c.pnls);
+  }
 }
 
 TEST(HabitStreaks, ClassifiesEachHabit) {
@@ -142,6 +216,8 @@
       {"yes", std::nullopt, false, "calm", "", Kept, Kept, Kept},
       {"partly", true, false, "hesitant", "", Broken, Kept, Broken},
       {"no", std::nullopt, true, "", "Calm", Broken, Broken, Kept},
+      {"yes", false, false, "calm", "Revenge", Kept, Kept, Kept},
+      {"no", true, true, "hesitant", "Calm", Broken, Broken, Broken},
       {"", true, true, "", "Focused", Kept, Broken, Kept},
       {"", false, false, "", "Revenge", Broken, Kept, Broken},
       {"", std::nullopt, true, "", "", Skipped, Skipped, Skipped},
@@ -167,15 +243,15 @@
   const char* answers[] = {"yes", "yes", "", "no", "yes", "yes", "yes"};
   double pnls[] = {50, -20, 10, -30, 40, 0, 60};
   for (int i = 0; i < 7; ++i) {
-    trades.push_back(on("d" + std::to_string(i + 1), pnls[i]));
-    trades.back().plan_followed = answers[i];
+    trades.push_back(answered("d" + std::to_string(i + 1), pnls[i], answers[i]));
   }
   auto h = habits(trades);
   // This refers into `h`, so `h` has to stay alive while the fields are read.
   const auto& plan = h.at("plan");
-  EXPECT_EQ(text(plan.at("current")), R"({"length":3,"start":"d5","end":"d7","type":"win"})");
-  EXPECT_EQ(text(plan.at("longestWin")), R"({"length":3,"start":"d5","end":"d7"})");
-  EXPECT_EQ(text(plan.at("longestLoss")), R"({"length":1,"start":"d4","end":"d4"})");
+  EXPECT_EQ(run_texts(plan),
+            (std::vector<std::string>{R"({"length":3,"start":"d5","end":"d7","type":"win"})",
+                                      R"({"length":3,"start":"d5","end":"d7"})",
+                                      R"({"length":1,"start":"d4","end":"d4"})"}));
   EXPECT_EQ(results(plan), (std::vector<std::string>{"win", "win", "even", "loss", "win", "win", "win"}));
   // The kept trades are d1, d2, d5, d6 and d7 with 50, -20, 40, 0 and 60. Three wins of four
   // decided trades give 75, and 150 won against 20 lost gives a profit factor of 7.5.
@@ -183,6 +259,12 @@
             R"({"trades":5,"wins":3,"losses":1,"breakeven":1,"pnl":130.0,"winRate":75.0,"profitFactor":7.5,)"
             R"("noLosses":false,"avgWin":50.0,"avgLoss":-20.0})");
   EXPECT_EQ(plan.at("broken").at("trades").as_int64(), 1);
+  EXPECT_EQ(plan.at("broken").at("pnl").as_double(), -30.0);
+  // No mistake is recorded, so even the "no" on d4 keeps this habit; d3 is skipped with its plan.
+  const auto& mistakes = h.at("mistakes");
+  EXPECT_EQ(results(mistakes), (std::vector<std::string>{"win", "win", "even", "win", "win", "win", "win"}));
+  EXPECT_EQ(mistakes.at("kept").at("trades").as_int64(), 6);
+  EXPECT_EQ(mistakes.at("broken").at("trades").as_int64(), 0);
   // Nobody answered the mindset: a series of nothing but "even".
   const auto& mindset = h.at("mindset");
   EXPECT_TRUE(mindset.at("current").is_null());
@@ -191,14 +273,43 @@
   EXPECT_EQ(mindset.at("kept").at("trades").as_int64(), 0);
 }
 
-// The "no" on d3 parts two runs of two, and the earlier one is reported.
+// The habits disagree on these trades, so each one has its own runs and its own broken trades.
+TEST(HabitStreaks, EachHabitCountsItsOwnRuns) {
+  auto h = habits({answered("d1", 40, "yes", false, "calm"),
+                   answered("d2", -10, "yes", true, "calm"),
+                   answered("d3", -20, "no", true, "hesitant"),
+                   answered("d4", 40, "no", false, "hesitant"),
+                   answered("d5", -10, "yes", false, "hesitant")});
+  EXPECT_EQ(run_texts(h.at("plan")),
+            (std::vector<std::string>{R"({"length":1,"start":"d5","end":"d5","type":"win"})",
+                                      R"({"length":2,"start":"d1","end":"d2"})",
+                                      R"({"length":2,"start":"d3","end":"d4"})"}));
+  EXPECT_EQ(run_texts(h.at("mistakes")),
+            (std::vector<std::string>{R"({"length":2,"start":"d4","end":"d5","type":"win"})",
+                                      R"({"length":2,"start":"d4","end":"d5"})",
+                                      R"({"length":2,"start":"d2","end":"d3"})"}));
+  EXPECT_EQ(run_texts(h.at("mindset")),
+            (std::vector<std::string>{R"({"length":3,"start":"d3","end":"d5","type":"loss"})",
+                                      R"({"length":2,"start":"d1","end":"d2"})",
+                                      R"({"length":3,"start":"d3","end":"d5"})"}));
+  // The plan is broken on d3 and d4, which lose 20 and win 40.
+  EXPECT_EQ(text(h.at("plan").at("broken")),
+            R"({"trades":2,"wins":1,"losses":1,"breakeven":0,"pnl":20.0,"winRate":50.0,"profitFactor":2.0,)"
+            R"("noLosses":false,"avgWin":40.0,"avgLoss":-20.0})");
+  EXPECT_EQ(h.at("mistakes").at("broken").at("pnl").as_double(), -30.0);
+  EXPECT_EQ(h.at("mindset").at("broken").at("pnl").as_double(), 10.0);
+}
+
+// Kept and broken runs of two take turns, and the earlier one of each kind is reported.
 TEST(HabitStreaks, EarliestOfEqualRunsAndEmptyInput) {
   std::vector<Trade> trades;
-  for (const char* a : {"yes", "yes", "no", "yes", "yes"}) {
-    trades.push_back(on("d" + std::to_string(trades.size() + 1), 1));
-    trades.back().plan_followed = a;
-  }
-  EXPECT_EQ(text(habits(trades).at("plan").at("longestWin")), R"({"length":2,"start":"d1","end":"d2"})");
+  for (const char* a : {"yes", "yes", "no", "no", "yes", "yes", "no", "no"}) {
+    trades.push_back(answered("d" + std::to_string(trades.size() + 1), 1, a));
+  }
+  EXPECT_EQ(run_texts(habits(trades).at("plan")),
+            (std::vector<std::string>{R"({"length":2,"start":"d7","end":"d8","type":"loss"})",
+                                      R"({"length":2,"start":"d1","end":"d2"})",
+                                      R"({"length":2,"start":"d3","end":"d4"})"}));
 
   // With no trades each habit keeps its keys: the streaks are null, the list is empty and the
   // counts are 0.
